`XServerAnswers` promises an answer within `timeout_ms`, but only the wait for the greeting is limited. Connecting to the server's local socket has no limit. When a stopped server's queue of pending connections is full, the call blocks until that server runs again or dies, which is the freeze that the probe exists to prevent. Make `timeout_ms` cover connecting and waiting for the greeting together, and return false when the time runs out while connecting. A connection that fails at once, for example because nothing listens, must still return true and be left to Xlib.

The probe exists so that a thread people wait on, such as the GUI thread, loses at most `timeout_ms` to an X server that has stopped. At present `XServerAnswers` calls `ConnectLocal(path)` first and computes `deadline` only after the setup bytes have been sent. The `poll` loop therefore respects the limit, but everything before it runs outside the limit. The socket in `ConnectLocal` is created without `SOCK_NONBLOCK` and without a send timeout, so its `connect` may block for as long as the kernel likes.

For a local stream socket, `connect` normally returns at once, even if the server process is stopped, because the kernel queues the connection on the listening socket. That changes when the queue is full: a blocking `connect` then sleeps until the server accepts something. A stopped server accepts nothing, and each probe against it leaves one more entry in the queue, even after the probe has closed its own end. Repeated probes and other clients can therefore fill the queue, and the next probe hangs.

Take `":0"` with a `timeout_ms` of 500 and a stopped server. While the queue has room, `connect` succeeds, the 12 setup bytes go out, `poll` expires after about 500 ms and the result is false. That is correct and stays so. Once the queue is full, the present code sleeps inside `connect` and never reaches the line that computes `deadline`. With the new code, `connect` gets a send timeout of just under 500 ms, fails with `EAGAIN` when it expires, and the function returns false.

I use `SO_SNDTIMEO` because on Linux it also limits a blocking `connect`, and the file already depends on Linux through abstract socket names. The obvious alternative is a non-blocking socket followed by `poll`, but that does not work here. A non-blocking local `connect` against a full queue fails with `EAGAIN` instead of starting a connection in the background, so `poll` has nothing to wait for. I would have to sleep and retry at some arbitrary interval, whereas the send timeout lets the kernel wake the thread as soon as there is room.

The option has one trap: a `timeval` of all zeros means no limit at all. If the remaining time is 0, because the caller passed 0 or the deadline has just gone by, passing it on unchanged would bring the hang back. I therefore ask for at least 1 ms in that case. A `connect` that needs no waiting still succeeds immediately, so a `timeout_ms` of 0 can still reach a server whose queue has room. For larger values the split matters too: 2500 ms has to become 2 seconds and 500000 microseconds, since `tv_usec` must stay below one million.

Signals need care as well. With a finite send timeout, a `connect` that is interrupted while waiting fails with `EINTR`, even where the system would otherwise restart it. I retry on the same socket and recompute the remaining time before each attempt, so a stream of signals cannot stretch the limit. If the deadline has passed when `EINTR` arrives, I treat that as a timeout. I save `errno` before calling `close`, because `close` may overwrite it.

`ConnectLocal` must also tell its caller which kind of failure occurred. Today a negative descriptor means that there is nothing to wait for, and `XServerAnswers` returns true so that Xlib finds out itself. Returning true after a timeout would send the caller straight into the unlimited wait in Xlib, so a timeout needs its own value, `kConnectTimedOut`, which leads to false. Other failures keep -1 and keep returning true. After a timeout on the abstract name I do not try the file, because the same server is expected behind both names and the time is already used up.

The deadline moves to before the connection, so one limit covers both phases instead of each getting its own. The greeting loses only the time spent connecting, which is negligible in the normal case. Both phases need the remaining milliseconds clamped at 0, so that calculation goes into a small helper that the `poll` loop uses too. The caller in the display configuration passes `kXGreetingTimeoutMs` and tests for false, so its call needs no change.

A test should listen on a local socket with a small backlog, never accept, and fill the queue with non-blocking connections until one fails with `EAGAIN`. `XServerAnswers` must then return false in roughly the given time, and a `timeout_ms` of 0 must also return promptly. A second case should accept a queued connection during the wait and later send one byte to the probe, expecting true. A third should check that a display number with no listener still gives true at once.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -17,6 +18,18 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// What ConnectLocal returns when the deadline passed before the server took the connection.
+constexpr int kConnectTimedOut = -2;
+
+// The whole milliseconds until `deadline`, 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(left > 0 ? left : 0);
+}
+
 // The local socket of display ":N" (the part after the colon up to a dot), or empty.
 std::string LocalSocketPath(const char* display_name) {
   const std::string name = display_name;
@@ -30,8 +43,10 @@
 }
 
 // A socket connected to the server at `path`: its abstract name first, as Xlib tries, then the
-// file.
-int ConnectLocal(const std::string& path) {
+// file. Connecting blocks while the server's queue of pending connections is full, as it may be
+// once the server has stopped; that wait ends at `deadline` with kConnectTimedOut. Any other
+// failure gives -1.
+int ConnectLocal(const std::string& path, Clock::time_point deadline) {
   for (const bool abstract : {true, false}) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -42,8 +57,21 @@
                                                path.size() + (abstract ? 0 : 1));
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) return fd;
+    int error = 0;
+    do {
+      // SO_SNDTIMEO bounds connect() too. All zero would mean no limit, hence at least 1 ms.
+      const int left = MillisecondsLeft(deadline);
+      const int wait_ms = left > 0 ? left : 1;
+      timeval limit{};
+      limit.tv_sec = wait_ms / 1000;
+      limit.tv_usec = (wait_ms % 1000) * 1000;
+      setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+      if (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) return fd;
+      error = errno;
+    } while (error == EINTR && MillisecondsLeft(deadline) > 0);
     close(fd);
+    // The same server is behind the other name, and the time is up.
+    if (error == EAGAIN || error == EINTR) return kConnectTimedOut;
   }
   return -1;
 }
@@ -54,20 +82,20 @@
   if (display_name == nullptr || display_name[0] == '\0') return false;
   const std::string path = LocalSocketPath(display_name);
   if (path.empty()) return true;
-  const int fd = ConnectLocal(path);
+  // One limit for connecting and for the greeting together.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  const int fd = ConnectLocal(path, deadline);
+  // Xlib would block on the same full queue, without a limit.
+  if (fd == kConnectTimedOut) return false;
   // Nothing to wait for: Xlib finds out at once itself.
   if (fd < 0) return true;
   bool answered = false;
   // Byte order 'l', protocol 11.0, no authorisation: every server answers this at once.
   const uint8_t setup[12] = {'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   if (send(fd, setup, sizeof(setup), MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof(setup))) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            deadline - std::chrono::steady_clock::now())
-                            .count();
       pollfd ready{fd, POLLIN, 0};
-      const int polled = poll(&ready, 1, static_cast<int>(left > 0 ? left : 0));
+      const int polled = poll(&ready, 1, MillisecondsLeft(deadline));
       if (polled < 0 && errno == EINTR) continue;
       if (polled == 1) {
         uint8_t status = 0;
